The classic import tests check less than they claim. The test that says it imports every value compares only the information machines row by row. For callers it settles for a total and one query, and it runs on a Jet 4 library only. The conflict, refusal, letter-case and rename tests also use Jet 4 alone, and the memo test cannot tell which handheld a memo landed on. We want these tests to run for both Jet versions, and imported rows compared value for value with the fixture. Importing the same library a second time should be covered too.

ImportsEveryValueTheWriterPut promises more than it does. Its loop compares pager, address, remark and typeNo for the 500 information machines of 一号店. The 1999 callers get a size check and a query for 病房399 that looks at KeyName, DeviceNo1, DeviceNo2 and ZhuiHu. DeviceNo3 to DeviceNo8 are not in that query. A column that arrives wrong can therefore go unnoticed in a test whose name says every value is covered.

The second gap is the Jet version. That test calls SiteLibrary() without an argument, and the default is Jet 4. The dry-run test and the test of rows our rules refuse do the same, while the letter-case and rename tests name JetVersion::Jet4 outright. Jet 3 keeps text in a code page where Jet 4 uses UTF-16, so names and remarks take a different decoding path. That path deserves the same end-to-end checks.

For the comparison I want the fixture itself to be the expectation. The JetDatabase a test hands to Write already holds every value, so deriving the wanted rows from it avoids a second list that could drift. WrittenRows walks the source table, keeps the rows whose FileName matches, and builds an InfoMachineRow, HandheldRow or CallerRow from each. ExpectAsWritten then compares these with what LoadRows returns for the stored file.

I look the fixture's values up by column name and not by index. The caller table has fifteen columns, and an index such as 12 for ZhuiHu says nothing to a reader. WrittenValue finds the column and uses at() on the row, so a misspelt name throws and the test fails. A NULL text becomes an empty string in WrittenText, which is the rule the existing check on 三号店 already states.

ExpectAsWritten first requires the two row counts to be equal, then looks for each wanted row among the loaded ones. Rows of one file have distinct keys in these fixtures, so equal counts and every row found mean the same set of rows. I do not compare by position there, because several callers share a CallNo and I do not want the helper to depend on how ties are ordered. The search is quadratic, but at most 1999 rows are involved.

The old machine loop did pin an order, though, since it compared machines.rows[i] with the i-th fixture row. I must not lose that, so the test keeps a short loop requiring the pager at position i to be i. The remaining fields of those rows move into ExpectAsWritten, which covers address, remark and typeNo just as strictly.

Take a concrete fault: the import stores 0 in DeviceNo3 for one caller of 病房399. Under the present lines the size is still 1999, and the query still counts 4 rows, because it never asks about DeviceNo3. The new comparison builds a wanted CallerRow whose third device is -1, finds no equal row, and fails naming T_Device3 and the position of the row within its file.

The comment above that query says the import fills in DeviceNo1, DeviceNo2 and ZhuiHu. The fixture helper AddClassicCaller actually writes them: 5 for DeviceNo1, -1 for the other seven devices and 1 for ZhuiHu. Since the new comparison takes these values from the fixture, the comment would contradict it, so it has to state where they come from.

For the versions I considered wrapping each body in a loop, as the memo test does. That needs the database emptied between rounds and an extra level of indentation in long tests. A value-parameterized fixture suits these better: ClassicImportVersionsTest derives from ClassicImportTest, every run gets its own fresh database, and a failure carries Jet3 or Jet4 in its test name. The bodies hardly change, because only the library's version becomes GetParam().

Five existing tests move to that fixture, so their full names change and each appears once per version. Anyone who filters by the old full name has to adjust the filter. The tests that already loop over both versions stay as they are, because converting them would gain no coverage.

The memo test has a subtler hole. It sorts both the remarks it reads and the remarks it wrote before comparing them. If the import exchanged the memos of two handhelds in 一号店, both sorted lists would still be equal and the check would pass. With ExpectAsWritten the remark is compared together with the handheld's number and code, so an exchange leaves two wanted rows unfound.

The test of deleted and moved rows gains from the same helper, because it compares the feature codes and one caller's name. WrittenRows leaves out the indices in deletedRows, so the old row of a deleted caller is not expected. Moved rows stay in the expectation with all their values. In 一号店 the live caller with code 100001 must therefore have its own call number, name and key as well.

Importing a library twice is a natural thing for a site to do, so I add a case for it. After the first import all three names are taken. The default policy must then answer Conflict and leave the database bytes alone. Under ConflictPolicy::Rename the files become 一号店 (2), 二号店 (2) and 三号店 (2). Both copies must match the fixture, which also shows that the second import did not disturb the rows of the first.

Jet 3 is unlikely to surprise in any of this. The loops in the memo and deleted-row tests already import Jet 3 libraries with Chinese names, and the expected places, names and messages should not depend on page size or text encoding. If one of the parameterized tests did fail for Jet 3 alone, that would point at a real difference between the versions, which is exactly what these tests should reveal.

@@ -122,6 +122,76 @@
     return values;
 }
 
+// The value a fixture's row holds in the named column. A name the table lacks throws.
+const JetValue& WrittenValue(const JetTable& table, std::size_t row, const std::string& column)
+{
+    const auto at = std::find_if(table.columns.begin(), table.columns.end(),
+                                 [&](const JetColumn& c) { return c.name == column; }) -
+                    table.columns.begin();
+    return table.rows.at(row).at(static_cast<std::size_t>(at));
+}
+
+// A text of a fixture's row, as our rows hold it: NULL reads as empty.
+std::string WrittenText(const JetTable& table, std::size_t row, const std::string& column)
+{
+    const JetValue& value = WrittenValue(table, row, column);
+    return std::holds_alternative<std::monostate>(value) ? std::string()
+                                                         : std::get<std::string>(value);
+}
+
+int WrittenNumber(const JetTable& table, std::size_t row, const std::string& column)
+{
+    return static_cast<int>(std::get<std::int64_t>(WrittenValue(table, row, column)));
+}
+
+// A fixture's row as the import must store it, one overload for each registration table.
+void FillWritten(const JetTable& table, std::size_t row, InfoMachineRow& want)
+{
+    want.pager = WrittenNumber(table, row, "DeviceNo");
+    want.address = WrittenText(table, row, "Address");
+    want.remark = WrittenText(table, row, "Remark");
+    want.typeNo = WrittenNumber(table, row, "TypeNo");
+}
+
+void FillWritten(const JetTable& table, std::size_t row, HandheldRow& want)
+{
+    want.number = WrittenNumber(table, row, "DeviceNo");
+    want.code = WrittenText(table, row, "Address");
+    want.remark = WrittenText(table, row, "Remark");
+}
+
+void FillWritten(const JetTable& table, std::size_t row, CallerRow& want)
+{
+    want.codeNo = WrittenText(table, row, "CodeNo");
+    want.callNo = WrittenNumber(table, row, "CallNo");
+    want.callName = WrittenText(table, row, "CallName");
+    want.keyName = WrittenText(table, row, "KeyName");
+    for (std::size_t i = 0; i < want.devices.size(); ++i)
+        want.devices[i] = WrittenNumber(table, row, "DeviceNo" + std::to_string(i + 1));
+    want.zhuiHu = WrittenNumber(table, row, "ZhuiHu");
+    want.codeType = WrittenNumber(table, row, "CodeType");
+}
+
+// The rows a fixture's table gives a file, in the order written, the deleted ones left out.
+template <typename Row>
+std::vector<Row> WrittenRows(const JetDatabase& source, const std::string& tableName,
+                             const std::string& file)
+{
+    std::vector<Row> rows;
+    for (const JetTable& table : source.tables) {
+        if (table.name != tableName)
+            continue;
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const auto& deleted = table.deletedRows;
+            if (std::count(deleted.begin(), deleted.end(), i) != 0 ||
+                WrittenText(table, i, "FileName") != file)
+                continue;
+            FillWritten(table, i, rows.emplace_back());
+        }
+    }
+    return rows;
+}
+
 // Each helper first checks the fixture with mdbtools, then runs the real reader program, then
 // plans and applies the import against db_.
 class ClassicImportTest : public DatabaseFixture
@@ -191,6 +261,25 @@
         });
     }
 
+    // The file stored here as storedAs holds, table by table, the rows the fixture gives the
+    // file of its own name, value for value and no others.
+    void ExpectAsWritten(const JetDatabase& source, const std::string& file,
+                         const std::string& storedAs)
+    {
+        SCOPED_TRACE(file + " stored as " + storedAs);
+        ForEachTable([&](const auto& table) {
+            const auto got = LoadRows(db_, table, storedAs);
+            using Row = typename decltype(got.rows)::value_type;
+            const std::vector<Row> want = WrittenRows<Row>(source, table.databaseTable, file);
+            // The rows of a file differ in their keys, so equal counts and every wanted row
+            // found mean the same rows.
+            EXPECT_EQ(got.rows.size(), want.size()) << table.databaseTable;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_TRUE(std::find(got.rows.begin(), got.rows.end(), want[i]) != got.rows.end())
+                    << table.databaseTable << ": row " << i + 1 << " of the file is not here";
+        });
+    }
+
     // The whole database file as bytes. Comparing it before and after shows that a step wrote
     // nothing.
     std::string DatabaseBytes() { return ReadBytes(dbPath_); }
@@ -205,6 +294,19 @@
     }
 };
 
+// The tests that must hold for a library of either Jet version: each runs once per version, with
+// a fresh database every time.
+class ClassicImportVersionsTest : public ClassicImportTest,
+                                  public ::testing::WithParamInterface<JetVersion>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, ClassicImportVersionsTest,
+                         ::testing::Values(JetVersion::Jet3, JetVersion::Jet4),
+                         [](const ::testing::TestParamInfo<JetVersion>& tested) {
+                             return std::string(tested.param == JetVersion::Jet3 ? "Jet3" : "Jet4");
+                         });
+
 // The text of a plan's preview, one line after another.
 std::string Preview(const ClassicLibrary& library, const ClassicPlan& plan)
 {
@@ -215,9 +317,9 @@
     return text;
 }
 
-TEST_F(ClassicImportTest, ImportsEveryValueTheWriterPut)
-{
-    const JetDatabase source = SiteLibrary();
+TEST_P(ClassicImportVersionsTest, ImportsEveryValueTheWriterPut)
+{
+    const JetDatabase source = SiteLibrary(GetParam());
     const std::string path = Write(source);
     ClassicLibrary library;
     const ClassicOutcome read = Read(path, library);
@@ -233,26 +335,21 @@
     const auto file = FindConfigFile(db_, "三号店");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->deviceType, FileType::QX);
+    for (const char* name : {"一号店", "二号店", "三号店"})
+        ExpectAsWritten(source, name, name);
+    // ExpectAsWritten leaves the order open. The machines come in the order of their pagers,
+    // which the fixture numbers from 0.
     const auto machines = LoadRows(db_, InfoMachineTable(), "一号店");
     ASSERT_EQ(machines.rows.size(), 500u);
-    for (std::size_t i = 0; i < 500; ++i) {
-        // source.tables[1] is the machine table, because the file table was pushed first. Its
-        // columns are pager, address, remark, file name and type.
-        const auto& want = source.tables[1].rows[i];
-        const InfoMachineRow& got = machines.rows[i];
-        EXPECT_EQ(got.pager, std::get<std::int64_t>(want[0]));
-        EXPECT_EQ(got.address, std::get<std::string>(want[1]));
-        EXPECT_EQ(got.remark, std::get<std::string>(want[2]));
-        EXPECT_EQ(got.typeNo, std::get<std::int64_t>(want[4]));
-    }
+    for (std::size_t i = 0; i < 500; ++i)
+        EXPECT_EQ(machines.rows[i].pager, static_cast<int>(i));
     // A NULL remark reads as empty.
     const auto qx = LoadRows(db_, InfoMachineTable(), "三号店");
     ASSERT_EQ(qx.rows.size(), 1u);
     EXPECT_EQ(qx.rows[0], (InfoMachineRow{7, "2097151", "", 3}));
     const auto callers = LoadRows(db_, ::px::CallerTable(), "一号店");
     ASSERT_EQ(callers.rows.size(), 1999u);
-    // DeviceNo2, ZhuiHu and DeviceNo1 are values the import fills in, not values taken from the
-    // caller rows.
+    // AddClassicCaller writes DeviceNo1 as 5, DeviceNo2 to DeviceNo8 as -1 and ZhuiHu as 1.
     EXPECT_EQ(Count("select * from T_Device3 where FileName='一号店' and CallName='病房399' and "
                     "KeyName='呼叫护士' and DeviceNo1=5 and DeviceNo2=-1 and ZhuiHu=1"),
               4); // rows 1995 to 1998: the last caller keeps four keys of the 1999
@@ -292,11 +389,11 @@
     EXPECT_EQ(library.OrphanRows(), 501u + 99u + 2000u);
 }
 
-TEST_F(ClassicImportTest, DryRunAndRefusalsWriteNothing)
+TEST_P(ClassicImportVersionsTest, DryRunAndRefusalsWriteNothing)
 {
     // 二号店 already exists here, so importing it is a conflict.
     AddFile("二号店", 0);
-    const std::string path = Write(SiteLibrary());
+    const std::string path = Write(SiteLibrary(GetParam()));
     const std::string before = DatabaseBytes();
     ClassicLibrary library;
     ASSERT_TRUE(Read(path, library).Ok());
@@ -331,10 +428,10 @@
     EXPECT_FALSE(FindConfigFile(db_, "一号店"));
 }
 
-TEST_F(ClassicImportTest, RowsOurRulesRefuseRefuseTheirFileWhole)
+TEST_P(ClassicImportVersionsTest, RowsOurRulesRefuseRefuseTheirFileWhole)
 {
     // The 21 extra machines give the QX file 22, above the capacity named in its refusal.
-    JetDatabase source = SiteLibrary();
+    JetDatabase source = SiteLibrary(GetParam());
     // A QX file over its capacity, a duplicate pager and a bad address in 二号店.
     for (int i = 0; i < 21; ++i)
         source.tables[1].rows.push_back(
@@ -652,6 +749,9 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
         ExpectAsExported(path);
+        // Each memo is with its own handheld, which the sorted lists cannot tell.
+        for (const char* name : {"一号店", "二号店"})
+            ExpectAsWritten(source, name, name);
         // mdbtools must read back the same memos from the fixture.
         const auto exported = ExportedColumn(path, "T_Device2", "Remark");
         EXPECT_EQ(std::set<std::string>(exported.begin(), exported.end()),
@@ -813,13 +913,16 @@
             (std::vector<std::string>{"100011", "100012", "100013", "100014", "100015", "100016"}));
         EXPECT_EQ(LoadRows(db_, ::px::CallerTable(), "一号店").rows.front().callName, "桌0")
             << "the moved row, not the deleted one of the same code";
-    }
-}
-
-TEST_F(ClassicImportTest, NamesThatDifferOnlyInCaseStayApart)
+        // Moved or not, every live row keeps all its values.
+        for (const char* name : {"一号店", "二号店"})
+            ExpectAsWritten(source, name, name);
+    }
+}
+
+TEST_P(ClassicImportVersionsTest, NamesThatDifferOnlyInCaseStayApart)
 {
     // Two files whose names differ only in case, the second one QX.
-    JetDatabase source = CallerLibrary(JetVersion::Jet4, {{"Shop-3", 0}, {"shop-3", 1}}, 0);
+    JetDatabase source = CallerLibrary(GetParam(), {{"Shop-3", 0}, {"shop-3", 1}}, 0);
     JetTable& machines = source.tables[1];
     machines.rows.push_back({std::int64_t{1}, "101", "大", "Shop-3", std::int64_t{0}});
     machines.rows.push_back({std::int64_t{2}, "102", "大", "Shop-3", std::int64_t{0}});
@@ -844,13 +947,45 @@
     ExpectAsExported(path);
 }
 
-TEST_F(ClassicImportTest, ARenameTakesANameFreeHereAndInTheLibrary)
+TEST_P(ClassicImportVersionsTest, ASecondImportUnderNewNamesKeepsBothCopiesWhole)
+{
+    const JetDatabase source = SiteLibrary(GetParam());
+    const std::string path = Write(source);
+    const std::vector<std::string> names{"一号店", "二号店", "三号店"};
+    ASSERT_EQ(Import(path).FilesToImport(), 3);
+
+    // Every name is taken now. The default policy refuses the library and writes nothing.
+    const std::string before = DatabaseBytes();
+    EXPECT_EQ(Import(path).outcome.status, ClassicStatus::Conflict);
+    EXPECT_EQ(DatabaseBytes(), before);
+
+    ClassicImportOptions rename;
+    rename.onConflict = ConflictPolicy::Rename;
+    const ClassicPlan again = Import(path, rename);
+    ASSERT_EQ(again.FilesToImport(), 3);
+    ASSERT_EQ(again.files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string copy = names[i] + " (2)";
+        EXPECT_EQ(again.files[i].verdict, FileVerdict::Renamed);
+        EXPECT_EQ(again.files[i].targetName, copy);
+        // The first import's rows are untouched, and the copy holds the same ones.
+        ExpectAsWritten(source, names[i], names[i]);
+        ExpectAsWritten(source, names[i], copy);
+    }
+    EXPECT_EQ(ListConfigFiles(db_).size(), 6u);
+    // The copy of the QX file is a QX file too.
+    const auto qx = FindConfigFile(db_, "三号店 (2)");
+    ASSERT_TRUE(qx);
+    EXPECT_EQ(qx->deviceType, FileType::QX);
+}
+
+TEST_P(ClassicImportVersionsTest, ARenameTakesANameFreeHereAndInTheLibrary)
 {
     // The names 一号店 and 一号店 (3) are taken here. 一号店 (2) is taken in the library.
     AddFile("一号店", 0);
     AddFile("一号店 (3)", 0);
     JetDatabase source =
-        CallerLibrary(JetVersion::Jet4, {{"一号店", 0}, {"一号店 (2)", 0}, {"二号店", 0}}, 1);
+        CallerLibrary(GetParam(), {{"一号店", 0}, {"一号店 (2)", 0}, {"二号店", 0}}, 1);
     ClassicImportOptions options;
     options.onConflict = ConflictPolicy::Rename;
     const ClassicPlan plan = Import(Write(source), options);
